Several ID3 tests check only the fields they have in mind: the text frames, pictures, padding and overlong frames, refused or truncated tags, and files on disk. A value that also lands in another field goes unnoticed there, and pictures are compared as text rather than as bytes. These tests should judge the complete result, and a failure should say which fields are wrong. Each text frame should also be checked alone in versions 2, 3 and 4, and a picture containing zero bytes should be covered. Parser mistakes could otherwise pass these tests.

The tests in question parse a tag and then look at the one or two fields that the case is about. The oversized extended header case asks whether `huge.title` is empty, the padding case looks at the title and the artist, and the picture cases look at the art. Nothing there says that the remaining fields must stay as a new `FileTags` has them. A parser that put a picture description into the album, for example, would pass all of these checks.

The text frame test is better, because it compares all the text fields and the tempo, but it has two gaps of its own. It never looks at `art`, and it reads all the frames from one tag. I know that every reader fills a field only while that field is still empty. This rule can hide a frame that writes to two places.

Suppose the label frame also offered its text as the artist. If the artist frame has come first, `tags.artist` is already "Someone", the extra write does nothing, and `EXPECT_EQ (tags.artist, "Someone")` passes. When the label frame is the only frame in the tag, the same mistake gives an artist of "Label" where nothing is expected, and the comparison fails. Reading each frame alone is therefore a separate check and not a repetition of the combined one.

Pictures have a different weakness. `artText` turns the block into a `juce::String`, and the file test calls `art.toString()` directly. A conversion to text probably stops at the first zero byte. If the reader took the zeros after the frame as part of the image, the string would then still be "JPEG" and the check would pass. A comparison of the blocks sees a longer image and fails.

I want one comparison that covers the whole of `FileTags`, so I add `sameTags`, which takes the actual and the expected result and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, and the callers can still stream `<< n` or `<< c.name` after it. A void helper full of `EXPECT_EQ` calls would report its own lines instead, and each caller would need a trace to be identifiable.

An equality operator for `FileTags` would be the other obvious way. It would answer only yes or no, and it belongs with the type and not with its tests. `sameTags` collects every differing field with its actual and expected value, so a text that has moved from one field to another appears as two entries in a single message. The art is printed in hexadecimal, because the interesting differences there are bytes that have no readable form.

The comparison of `bpm` is exact. The values that these tests expect are 0 and 123.5, and a double holds both without rounding, so a tolerance has no purpose. The text frame test uses `EXPECT_DOUBLE_EQ` for 123.5 today, so this is slightly stricter, and any correct conversion of that text still meets it.

Most expectations have one field set, so `onlyTitle` and `onlyArt` build those, and a plain `FileTags()` stands for a tag that gives nothing. Where more fields are needed, the test assigns them on a local `expected`. This stays within the language features that the file already uses and keeps field names beside their values. With `onlyArt` available, `artText` has no remaining purpose and goes.

For the frames read alone, I use a small table of id, text and pointer to the member that the text belongs in, inside the existing loop over the versions. Seven text fields fit that table. The tempo is a double and gets its own check after it. I put sixteen zeros behind each frame as ordinary padding, so that these tags resemble what writers usually leave and the check concerns the field and not the end of the tag.

The picture test keeps all its cases and now also requires the other fields to be empty. I add one image of nine bytes that has zeros in the middle and at the end. The `art` field is meant to hold the bytes as stored, so all nine must come back. The text form could not express this expectation, because its string would probably end after the first two bytes.

The truncation test needs the most care. At present it requires an empty artist for every cut and an empty title below 26 bytes, and it says nothing about the picture. If the cut removes the last three bytes of "IMAGEDATA" and the parser returned "IMAGED", the present checks would pass. With the new ones, `n` is below `pictureEnd`, the expected art is empty, and the test fails.

I do not want to settle there whether a shortened tag still yields its intact frames, since the existing checks leave that open. The title is therefore expected only from `titleEnd` on and only if the parser gave one, in which case it must be exactly "Title". The picture follows the same rule from `pictureEnd` on. `titleEnd` is 10 plus the size of the title frame, which is the same 26 as before, now computed from the frame itself. The artist frame lacks at least one byte in every cut, so it is never expected.

Among the refused tags, a whole comparison says little if the tag contains only a title. I give the version 5 tag a tempo and a front cover as well, so a parser that merely skipped the title would be caught. The `apic` helper builds version 3 frames, but the frame is shorter than 128 bytes, where plain and syncsafe sizes are stored alike. The other two refused inputs keep their bytes.

The comment at the top has to change too, since it speaks of comparing the fields that the parser fills in. It should say that results are mostly compared as a whole and that a test about the text or order of a single field may look at that field alone. No production code is involved. What remains to be checked is that the whole suite passes, above all the frames read alone and the nine-byte image, which are inputs that these tests do not contain today.

@@ -1,8 +1,9 @@
 /*
- * Feeds the ID3v2 parser tags assembled byte by byte and compares the fields it fills in. parse
- * starts from a new FileTags, so a field left empty means that no frame was accepted for it. The
- * genre test calls genreName directly, and the last two tests write files and go through
- * filetags::read.
+ * Feeds the ID3v2 parser tags assembled byte by byte and compares what it fills in. parse starts
+ * from a new FileTags, so a field left empty means that no frame was accepted for it. Most results
+ * are compared as a whole with sameTags, which also catches a value in a field it does not belong
+ * in; a test about the text or the order of one field may look at that field alone. The genre test
+ * calls genreName directly, and the last two tests write files and go through filetags::read.
  */
 #include "intake/FileTags.h"
 #include "FileTagsFixtures.h"
@@ -29,6 +30,53 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Expected results with a single field set.
+FileTags onlyTitle (const juce::String& title)
+{
+    FileTags tags;
+    tags.title = title;
+    return tags;
+}
+
+FileTags onlyArt (const std::string& image)
+{
+    FileTags tags;
+    tags.art = Bytes().text (image).block();
+    return tags;
+}
+
+// Succeeds when every field agrees; otherwise the message names each field that differs. The art is
+// compared and printed as bytes, since as text it could hide zeros at its end.
+testing::AssertionResult sameTags (const FileTags& actual, const FileTags& expected)
+{
+    juce::StringArray wrong;
+    auto check = [&wrong] (const char* field, const juce::String& is, const juce::String& wanted)
+    {
+        if (is != wanted)
+            wrong.add (juce::String (field) + " is \"" + is + "\", expected \"" + wanted + "\"");
+    };
+    auto hex = [] (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), int (block.getSize()));
+    };
+
+    check ("title", actual.title, expected.title);
+    check ("artist", actual.artist, expected.artist);
+    check ("album", actual.album, expected.album);
+    check ("genre", actual.genre, expected.genre);
+    check ("year", actual.year, expected.year);
+    check ("label", actual.label, expected.label);
+    check ("key", actual.key, expected.key);
+    if (actual.bpm != expected.bpm)
+        wrong.add ("bpm is " + juce::String (actual.bpm) + ", expected " + juce::String (expected.bpm));
+    if (actual.art != expected.art)
+        wrong.add ("art is [" + hex (actual.art) + "], expected [" + hex (expected.art) + "]");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
 }
 
 TEST (FileTagsGenre, NamesNumbersAndReferences)
@@ -71,14 +119,35 @@
             .add (latin1Frame (v, ids.title, "Second title"));
         auto tags = parse (id3Tag (v, 0, body));
         SCOPED_TRACE (v);
-        EXPECT_EQ (tags.title, "Intro");
-        EXPECT_EQ (tags.artist, "Someone");
-        EXPECT_EQ (tags.album, "Album");
-        EXPECT_EQ (tags.genre, "House");
-        EXPECT_EQ (tags.year, "2021");
-        EXPECT_EQ (tags.label, "Label");
-        EXPECT_DOUBLE_EQ (tags.bpm, 123.5);
-        EXPECT_EQ (tags.key, "8A");
+        FileTags expected;
+        expected.title = "Intro";
+        expected.artist = "Someone";
+        expected.album = "Album";
+        expected.genre = "House";
+        expected.year = "2021";
+        expected.label = "Label";
+        expected.bpm = 123.5;
+        expected.key = "8A";
+        EXPECT_TRUE (sameTags (tags, expected));
+
+        // In the full tag a frame that fills a second field too can go unseen, because that field
+        // may have its value already. So each frame is also read alone, with some padding after it.
+        struct Case { const char* id; const char* text; juce::String FileTags::* field; };
+        const Case cases[] = {
+            { ids.title, "Intro", &FileTags::title }, { ids.artist, "Someone", &FileTags::artist },
+            { ids.album, "Album", &FileTags::album }, { ids.genre, "House", &FileTags::genre },
+            { ids.year, "2021", &FileTags::year }, { ids.label, "Label", &FileTags::label },
+            { ids.key, "8A", &FileTags::key },
+        };
+        for (auto& c : cases)
+        {
+            FileTags alone;
+            alone.*(c.field) = c.text;
+            EXPECT_TRUE (sameTags (parse (id3Tag (v, 0, latin1Frame (v, c.id, c.text).zeros (16))), alone)) << c.id;
+        }
+        FileTags tempo;
+        tempo.bpm = 123.5;
+        EXPECT_TRUE (sameTags (parse (id3Tag (v, 0, latin1Frame (v, ids.bpm, "123.5").zeros (16))), tempo)) << ids.bpm;
     }
 }
 
@@ -169,7 +238,7 @@
 
     // An extended header claiming more than the tag leaves no frames.
     auto huge = parse (id3Tag (3, 0x40, Bytes().be32 (0xfffffff0).zeros (6).add (latin1Frame (3, "TIT2", "Lost"))));
-    EXPECT_TRUE (huge.title.isEmpty());
+    EXPECT_TRUE (sameTags (huge, FileTags()));
 }
 
 Bytes apic (unsigned type, const std::string& image, unsigned encoding = 0)
@@ -185,27 +254,26 @@
     return id3Frame (3, "APIC", c.text (image));
 }
 
-juce::String artText (const FileTags& tags)
-{
-    return tags.art.toString();
-}
-
 TEST (FileTagsId3, PicturesPreferTheFirstFrontCover)
 {
-    EXPECT_EQ (artText (parse (id3Tag (3, 0, Bytes().add (apic (4, "BACK")).add (apic (3, "FRONT"))))), "FRONT");
-    EXPECT_EQ (artText (parse (id3Tag (3, 0, Bytes().add (apic (3, "ONE")).add (apic (3, "TWO"))))), "ONE");
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, Bytes().add (apic (4, "BACK")).add (apic (3, "FRONT")))), onlyArt ("FRONT")));
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, Bytes().add (apic (3, "ONE")).add (apic (3, "TWO")))), onlyArt ("ONE")));
     // Without a front cover, type 0 is chosen although another picture comes before it.
-    EXPECT_EQ (artText (parse (id3Tag (3, 0, Bytes().add (apic (5, "LEAF")).add (apic (0, "OTHER")).add (apic (6, "MEDIA"))))), "OTHER");
-    EXPECT_EQ (artText (parse (id3Tag (3, 0, apic (3, "WIDE", 1)))), "WIDE");
-    EXPECT_TRUE (parse (id3Tag (3, 0, apic (3, "FRONT")), false).art.isEmpty());
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, Bytes().add (apic (5, "LEAF")).add (apic (0, "OTHER")).add (apic (6, "MEDIA")))), onlyArt ("OTHER")));
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, apic (3, "WIDE", 1))), onlyArt ("WIDE")));
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, apic (3, "FRONT")), false), FileTags()));
+
+    // Image data is kept as stored, with the zeros inside it and at its end.
+    const std::string binary ("\xff\xd8\x00\x10\x00\x00\xff\xd9\x00", 9);
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, apic (3, binary))), onlyArt (binary)));
 
     // Version 2.2: one encoding byte, three format letters, the type, a description.
     auto pic = id3Frame (2, "PIC", Bytes().u8 (0).text ("JPG").u8 (3).text ("d").u8 (0).text ("OLD"));
-    EXPECT_EQ (artText (parse (id3Tag (2, 0, pic))), "OLD");
+    EXPECT_TRUE (sameTags (parse (id3Tag (2, 0, pic)), onlyArt ("OLD")));
 
     // A picture without data after its description is no picture.
     auto bare = id3Frame (3, "APIC", Bytes().u8 (0).text ("image/png").u8 (0).u8 (3).text ("desc").u8 (0));
-    EXPECT_TRUE (parse (id3Tag (3, 0, bare)).art.isEmpty());
+    EXPECT_TRUE (sameTags (parse (id3Tag (3, 0, bare)), FileTags()));
 }
 
 TEST (FileTagsId3, PaddingAndOverlongFramesEndTheTag)
@@ -213,16 +281,14 @@
     // A zero where a frame id should start is padding and ends the walk, so the artist is ignored
     // even though it lies within the tag size.
     auto padded = parse (id3Tag (3, 0, Bytes().add (latin1Frame (3, "TIT2", "Kept")).zeros (20).add (latin1Frame (3, "TPE1", "Hidden"))));
-    EXPECT_EQ (padded.title, "Kept");
-    EXPECT_TRUE (padded.artist.isEmpty());
+    EXPECT_TRUE (sameTags (padded, onlyTitle ("Kept")));
 
     Bytes overlong;
     // 0xfffffff6 plus the ten-byte frame header is exactly 2^32, so a 32-bit sum would wrap to 0
     // and seem to fit.
     overlong.add (latin1Frame (3, "TIT2", "Kept")).text ("TPE1").be32 (0xfffffff6).raw ({ 0, 0 }).u8 (0).text ("x");
     auto tags = parse (id3Tag (3, 0, overlong));
-    EXPECT_EQ (tags.title, "Kept");
-    EXPECT_TRUE (tags.artist.isEmpty());
+    EXPECT_TRUE (sameTags (tags, onlyTitle ("Kept")));
 }
 
 TEST (FileTagsId3, SkipsCompressedEncryptedAndEmptyFrames)
@@ -244,26 +310,35 @@
 
 TEST (FileTagsId3, RefusesOtherVersionsAndBrokenHeaders)
 {
-    EXPECT_TRUE (parse (id3Tag (5, 0, latin1Frame (4, "TIT2", "Five"))).title.isEmpty());
-    EXPECT_TRUE (parse (Bytes().text ("ID3")).title.isEmpty());
-    EXPECT_TRUE (parse (Bytes().text ("XYZ").raw ({ 3, 0, 0, 0, 0, 0, 20 }).add (latin1Frame (3, "TIT2", "No"))).title.isEmpty());
+    // apic builds a version 3 frame, but below 128 bytes its size is stored as in version 4.
+    Bytes five;
+    five.add (latin1Frame (4, "TIT2", "Five")).add (latin1Frame (4, "TBPM", "128")).add (apic (3, "FRONT"));
+    EXPECT_TRUE (sameTags (parse (id3Tag (5, 0, five)), FileTags()));
+    EXPECT_TRUE (sameTags (parse (Bytes().text ("ID3")), FileTags()));
+    EXPECT_TRUE (sameTags (parse (Bytes().text ("XYZ").raw ({ 3, 0, 0, 0, 0, 0, 20 }).add (latin1Frame (3, "TIT2", "No"))), FileTags()));
 }
 
 TEST (FileTagsId3, EveryTruncationIsSafe)
 {
-    Bytes body;
-    body.add (latin1Frame (3, "TIT2", "Title")).add (apic (3, "IMAGEDATA")).add (latin1Frame (3, "TPE1", "Artist"));
-    auto whole = id3Tag (3, 0, body);
+    auto title = latin1Frame (3, "TIT2", "Title");
+    auto picture = apic (3, "IMAGEDATA");
+    auto whole = id3Tag (3, 0, Bytes().add (title).add (picture).add (latin1Frame (3, "TPE1", "Artist")));
+    // Where the first two frames end, counting the ten bytes of tag header.
+    const auto titleEnd = 10 + title.size();
+    const auto pictureEnd = titleEnd + picture.size();
     for (size_t n = 0; n < whole.size(); ++n)
     {
         Bytes cut;
         cut.v.assign (whole.v.begin(), whole.v.begin() + long (n));
         auto tags = parse (cut);
-        EXPECT_TRUE (tags.artist.isEmpty()) << n;
-        // Ten bytes of tag header, ten of frame header and six of content, the encoding byte and
-        // Title; shorter cuts cannot hold the whole title.
-        if (n < 10 + 10 + 6)
-            EXPECT_TRUE (tags.title.isEmpty()) << n;
+        // A frame that is itself cut gives nothing, and every cut reaches the artist. A frame that
+        // is still whole may be read or not, but if it is, its value has to be complete.
+        FileTags expected;
+        if (n >= titleEnd && tags.title.isNotEmpty())
+            expected.title = "Title";
+        if (n >= pictureEnd && tags.art.getSize() > 0)
+            expected.art = Bytes().text ("IMAGEDATA").block();
+        EXPECT_TRUE (sameTags (tags, expected)) << n;
     }
 }
 
@@ -274,8 +349,10 @@
     file.raw ({ 0xff, 0xfb, 0x90, 0x00 }).zeros (400);
     FileTags tags;
     filetags::read (scratch.write ("a.mp3", file), tags, true);
-    EXPECT_EQ (tags.title, "Song");
-    EXPECT_EQ (tags.art.toString(), "JPEG");
+    // Zeros follow the picture frame and must not be taken for image data.
+    auto expected = onlyTitle ("Song");
+    expected.art = Bytes().text ("JPEG").block();
+    EXPECT_TRUE (sameTags (tags, expected));
 }
 
 TEST (FileTagsId3, TagSizesPastTheFileOrTheLimitReadNothing)
@@ -292,7 +369,7 @@
         file.text ("ID3").raw ({ 3, 0, 0 }).syncsafe (c.size).add (latin1Frame (3, "TIT2", "Title")).zeros (100);
         FileTags tags;
         filetags::read (scratch.write ("big.mp3", file), tags, false);
-        EXPECT_TRUE (tags.title.isEmpty()) << c.name;
+        EXPECT_TRUE (sameTags (tags, FileTags())) << c.name;
     }
 }
 
